The reference raster module can only misbehave between bands: it can wait a fixed time after every band, or stall once after a chosen one. It cannot die, give up the data pipe or stop while a band is half read, so the filter's handling of such modules goes untested. Let QVREF_RASTER_FAULTS hold a comma-separated plan such as `data2:exit=3`, covering delays, stalls, a closed data pipe, an exit status and a kill, before a packet, inside a band, after a band or at the end. Record what happens in the transcript, and refuse an unusable plan.

The module already has knobs for bad behaviour. delay_ms_ makes it sleep after each band, and stall_after_ together with stall_file_ makes it stop once, when bands_ reaches the given number. Both act at the tail of band(), after the data has been read in full and the band has been counted. A module under these knobs is therefore slow or stuck, but always at a tidy point in the exchange.

The harder situations for a filter lie elsewhere. A module may die before it reads its first packet, may vanish while the filter is blocked in a write to the data pipe, or may take everything and then report failure. In the present lines finish() returns 0 or 1 depending on errors_ alone, so even a plain failing status can only be had by sending the module wrong input. That tests the wrong side of the pipe.

I could add one more environment variable per behaviour, in the way of QVREF_RASTER_STALL_AFTER. Each behaviour needs a place and often a value, though, so that would soon mean a dozen variables with unclear precedence between them. A single plan that pairs a place with an action covers the combinations, and faults due at the same place simply run in the order in which they are written.

I settle on four places. `packetN` comes before packet N is read, `dataN` inside band N, `bandN` after band N, and `end` before the END line. Numbers start at 1 and run over the whole job, which matches how bands_ already counts for the stall. In run() the next packet is commands_ + 1, and in band() the next band is bands_ + 1, because both counters rise only after these points.

The place inside a band needs the most care. The read loop asks for the smaller of left and buffer_.size(), and buffer_ holds whole rows, so a small band arrives in one read and has no middle at which to act. When a fault is planned for the band, I cap the read at the row boundary at or just below the middle, act there, and then read on. The cap has to be a multiple of bytes_per_line, because the PNG loop steps through the buffer row by row.

Take a band of 256 lines with 1000 bytes per line, so bytes is 256000, and the plan `data1:exit=3`. Today the variable is ignored, the band is read to its end and recorded, and the status follows errors_. With the new lines middle is 128 rows, or 128000 bytes. The module reads those, writes `FAULT data1:exit=3`, abandons the image and leaves with status 3, while half of the band is still owed.

The small cases follow from the same arithmetic. A band of one line has its middle at 0, so the fault comes after the band info string and before any data. A band with no bytes never enters the loop, so a fault inside it is not reached. Without a planned fault the cap equals left, and want comes out exactly as it does now.

Closing the data pipe has a trap. Once the descriptor is closed, the next fopen, for instance for a page image, may receive the same number, and the module would then read from its own file. Setting dat_fd_ to -1 avoids this: a read from -1 fails, so the next band that carries data ends the run as short-data, and poll ignores a negative descriptor in finish(). The command pipe stays open, which separates this fault from a dead process.

For exit I use std::_Exit, since a dying module should not go through the closing checks. The image of an unfinished page has to go first, so png_.abandon() runs before both exit and kill; an image that is already complete is unaffected, because the writer is then no longer active. Kill raises SIGKILL rather than taking a signal number. Some signals are ignored or merely stop the process, and the plan would then promise a death that does not happen.

The stall action should wait in the same way as the existing one, including the hangup check and stall_deaf_. I move that loop into its own method and call it from both places. The old knob keeps its STALL line and its condition, and planned faults after a band come after the delay and the stall. A stall without a stall file has nothing that ends it reliably, so the plan is refused if it asks for one.

A misspelt plan must not pass silently, because a test would then believe it had exercised a failure that never occurred. run() therefore checks the plan before it reads anything. For an unusable entry it writes an ERR line that names the entry, then `END faults`, and returns 2, which differs from the 0 and 1 of finish(). Unknown names, missing or surplus values, a place numbered 0, an exit status above 255 and empty entries are all refused.

The opposite mistake is a well-formed fault that never comes due, such as `band9:kill` in a job of three bands. I do not count it as an error, since a cancelled job can quite properly end before its fault. finish() writes an UNREACHED line for each such fault ahead of the END line, so a test can insist that there is none. A fault that exits or kills leaves its FAULT line as the last one, because the process stops there.

Existing users should see no difference while the variable is unset or empty: faults_ is then empty, and no new line reaches the transcript. The header comment says that the error count decides the exit status, which is no longer the whole truth, so it gains the exceptions. The README probably describes the other variables, and whether it needs a paragraph on this one still has to be checked.

Tests should pin the status and the last transcript line for `data1:exit=3`, and that no image of the unfinished page remains. `data1:delay=50` should give the same CMD line and checksum as a run without a plan, which shows that splitting the read loses nothing. `data1:close-data` should end in `END short-data` with status 1. `end:exit=5` on a correct job should give 5, and `band1:exit=256` should give 2 before any packet is read.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +26,8 @@
 // broken rule is counted as an error and the run goes on; a truncated packet, an unreadable band
 // info string or short band data ends it. Bands are checksummed and, where the pixel layout
 // allows, streamed into a PNG that is dropped when its page stays incomplete. The error count
-// decides the exit status.
+// decides the exit status, unless a planned fault (see Fault) ends the process first or the plan
+// itself cannot be used.
 constexpr uint16_t kJobStart = 1;
 constexpr uint16_t kBand = 2;
 constexpr uint16_t kJobEnd = 3;
@@ -199,6 +201,125 @@
   }
 }
 
+// Where in a job a planned fault comes.
+enum class FaultPoint { packet, data, band, end };
+// What happens there.
+enum class FaultAction { delay, stall, close_data, exit, kill };
+
+// One entry of QVREF_RASTER_FAULTS, a comma-separated list of PLACE:ACTION. The places, with
+// packets and bands counted from 1 over the whole job:
+//   packetN     before packet N is read from the command pipe
+//   dataN       inside band N, at the row boundary at or just below the middle of its data
+//   bandN       after band N has been read and recorded
+//   end         after the closing checks, before the END line
+// The actions:
+//   delay=MS    sleep, then go on
+//   stall       wait as QVREF_RASTER_STALL_AFTER does; needs QVREF_RASTER_STALL_FILE
+//   close-data  close the data pipe, then go on
+//   exit=STATUS end at once with this exit status
+//   kill        end at once by SIGKILL
+// So "packet1:delay=500,data2:exit=3" starts slowly and dies halfway through the second band.
+struct Fault {
+  FaultPoint point = FaultPoint::end;
+  long number = 0; // 0 for the end, which is not numbered
+  FaultAction action = FaultAction::delay;
+  long value = 0;
+  bool reached = false;
+  std::string text; // the entry as written, for the transcript
+};
+
+struct PointSpec {
+  std::string_view name;
+  FaultPoint point;
+  bool numbered;
+};
+
+constexpr PointSpec kPoints[] = {
+    {"packet", FaultPoint::packet, true},
+    {"data", FaultPoint::data, true},
+    {"band", FaultPoint::band, true},
+    {"end", FaultPoint::end, false},
+};
+
+struct ActionSpec {
+  std::string_view name;
+  FaultAction action;
+  long max_value; // 0 for an action that takes no value
+};
+
+constexpr ActionSpec kActions[] = {
+    {"delay", FaultAction::delay, 999999999},
+    {"stall", FaultAction::stall, 0},
+    {"close-data", FaultAction::close_data, 0},
+    {"exit", FaultAction::exit, 255},
+    {"kill", FaultAction::kill, 0},
+};
+
+// Digits only, and at most nine of them, so that the value fits a long of any size.
+bool parse_count(std::string_view text, long *value) {
+  if (text.empty() || text.size() > 9)
+    return false;
+  long v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+bool parse_fault_point(std::string_view text, Fault *fault) {
+  for (const PointSpec &p : kPoints) {
+    if (text.substr(0, p.name.size()) != p.name)
+      continue;
+    fault->point = p.point;
+    const std::string_view number = text.substr(p.name.size());
+    if (!p.numbered)
+      return number.empty();
+    // Counting starts at 1, so a fault numbered 0 could never come.
+    return parse_count(number, &fault->number) && fault->number > 0;
+  }
+  return false;
+}
+
+bool parse_fault_action(std::string_view text, Fault *fault) {
+  const size_t equals = text.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  for (const ActionSpec &a : kActions) {
+    if (text.substr(0, equals) != a.name)
+      continue;
+    fault->action = a.action;
+    // A missing value is refused just as a surplus one is.
+    if (has_value != (a.max_value > 0))
+      return false;
+    return !has_value ||
+           (parse_count(text.substr(equals + 1), &fault->value) && fault->value <= a.max_value);
+  }
+  return false;
+}
+
+// Reads the whole plan. The first entry that cannot be used ends the reading and is left in *bad.
+bool parse_faults(std::string_view plan, bool can_stall, std::vector<Fault> *faults, std::string *bad) {
+  for (;;) {
+    const size_t comma = plan.find(',');
+    const std::string_view text = plan.substr(0, comma);
+    const size_t colon = text.find(':');
+    Fault f;
+    f.text = std::string(text);
+    if (colon == std::string_view::npos || !parse_fault_point(text.substr(0, colon), &f) ||
+        !parse_fault_action(text.substr(colon + 1), &f) ||
+        (f.action == FaultAction::stall && !can_stall)) {
+      *bad = f.text;
+      return false;
+    }
+    faults->push_back(f);
+    if (comma == std::string_view::npos)
+      return true;
+    plan.remove_prefix(comma + 1);
+  }
+}
+
 class Module {
 public:
   Module(int cmd_fd, int dat_fd) : cmd_fd_(cmd_fd), dat_fd_(dat_fd) {
@@ -215,6 +336,9 @@
       stall_file_ = f;
     delay_ms_ = env_number("QVREF_RASTER_DELAY_MS", 0);
     stall_deaf_ = env_number("QVREF_RASTER_STALL_DEAF", 0) != 0;
+    // Read after the stall file, which a planned stall depends on. A bad plan is reported by run.
+    if (const char *plan = std::getenv("QVREF_RASTER_FAULTS"); plan != nullptr && *plan != '\0')
+      faults_usable_ = parse_faults(plan, !stall_file_.empty(), &faults_, &bad_fault_);
   }
 
   void line(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -243,7 +367,15 @@
 
   // Reads commands until command 3 or the end of the command pipe; the exit status.
   int run() {
+    // A plan that is ignored would let a test pass without the fault it asks for.
+    if (!faults_usable_) {
+      fail("QVREF_RASTER_FAULTS entry %s cannot be used", qvref::escape(bad_fault_).c_str());
+      line("END faults");
+      return 2;
+    }
     for (;;) {
+      // command counts a packet only once it has been read, so the one due now is the next.
+      inject(FaultPoint::packet, commands_ + 1);
       unsigned char head[4];
       const size_t got = qvref::read_all(cmd_fd_, head, sizeof head);
       // No byte at all means that the pipe ended between packets; one to three bytes mean that it
@@ -344,9 +476,20 @@
     // the division.
     const size_t rows_per_read = b.bytes_per_line == 0 ? 1 : std::max<size_t>(1, kReadChunk / b.bytes_per_line);
     buffer_.resize(std::max<size_t>(1, rows_per_read * b.bytes_per_line));
+    // A fault inside the band splits the reading at a row boundary: 256 lines are read as 128 and
+    // 128, and a single line has its fault before any data.
+    const unsigned long long middle =
+        b.bytes_per_line == 0 ? 0 : bytes / b.bytes_per_line / 2 * b.bytes_per_line;
+    bool fault_due = planned(FaultPoint::data, bands_ + 1);
     unsigned long long left = bytes;
     while (left > 0) {
-      const size_t want = static_cast<size_t>(std::min<unsigned long long>(left, buffer_.size()));
+      if (fault_due && bytes - left == middle) {
+        fault_due = false;
+        inject(FaultPoint::data, bands_ + 1);
+      }
+      // While the fault is still due, no read goes past the middle.
+      const unsigned long long limit = fault_due ? middle - (bytes - left) : left;
+      const size_t want = static_cast<size_t>(std::min<unsigned long long>(limit, buffer_.size()));
       const size_t got = qvref::read_all(dat_fd_, buffer_.data(), want);
       crc = crc32(crc, buffer_.data(), static_cast<uInt>(got));
       if (got < want) {
@@ -373,16 +516,63 @@
     // bands_ is at least 1 here, so the default of 0 never stalls.
     if (bands_ == stall_after_ && !stall_file_.empty()) {
       line("STALL %ld", bands_);
-      // A filter that has gone away (both pipe ends closed) ends the wait as well,
-      // unless the module is to be stuck for good.
-      struct stat st;
-      // No events are requested because poll reports POLLHUP regardless. The 5 ms timeout paces
-      // the checks for the stall file.
-      pollfd hangup{cmd_fd_, 0, 0};
-      while (stat(stall_file_.c_str(), &st) != 0 && (stall_deaf_ || (hangup.revents & POLLHUP) == 0))
-        poll(&hangup, 1, 5);
-    }
+      stall();
+    }
+    inject(FaultPoint::band, bands_);
     return true;
+  }
+
+  // Waits until the stall file exists.
+  void stall() {
+    // A filter that has gone away (both pipe ends closed) ends the wait as well,
+    // unless the module is to be stuck for good.
+    struct stat st;
+    // No events are requested because poll reports POLLHUP regardless. The 5 ms timeout paces
+    // the checks for the stall file.
+    pollfd hangup{cmd_fd_, 0, 0};
+    while (stat(stall_file_.c_str(), &st) != 0 && (stall_deaf_ || (hangup.revents & POLLHUP) == 0))
+      poll(&hangup, 1, 5);
+  }
+
+  bool planned(FaultPoint point, long number) const {
+    for (const Fault &f : faults_)
+      if (f.point == point && f.number == number)
+        return true;
+    return false;
+  }
+
+  // Carries out the faults planned for this place, in the order of the plan. It does not return
+  // from an exit or a kill.
+  void inject(FaultPoint point, long number) {
+    for (Fault &f : faults_) {
+      if (f.point != point || f.number != number)
+        continue;
+      f.reached = true;
+      // Written first, since the process may not live to write it afterwards.
+      line("FAULT %s", f.text.c_str());
+      switch (f.action) {
+      case FaultAction::delay:
+        sleep_ms(f.value);
+        break;
+      case FaultAction::stall:
+        stall();
+        break;
+      case FaultAction::close_data:
+        // The number is forgotten as well, because the next file opened may be given it again.
+        if (dat_fd_ >= 0)
+          close(dat_fd_);
+        dat_fd_ = -1;
+        break;
+      case FaultAction::exit:
+        // No destructor runs from here on, so an unfinished image is removed by hand.
+        png_.abandon();
+        std::_Exit(static_cast<int>(f.value));
+      case FaultAction::kill:
+        png_.abandon();
+        std::raise(SIGKILL);
+        break;
+      }
+    }
   }
 
   void check_numbering(const BandInfo &b) {
@@ -473,12 +663,18 @@
     // read would block. A hangup without data is not POLLIN and passes.
     if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0 && read(dat_fd_, &extra, 1) == 1)
       fail("data pipe holds bytes beyond the last band");
+    inject(FaultPoint::end, 0);
+    // Not an error, since a cancelled job may rightly end before its fault; but a test can see
+    // that what it planned never happened.
+    for (const Fault &f : faults_)
+      if (!f.reached)
+        line("UNREACHED %s", f.text.c_str());
     line("END %s", reason);
     return errors_ == 0 ? 0 : 1;
   }
 
   int cmd_fd_;
-  int dat_fd_;
+  int dat_fd_; // -1 once a planned fault has closed it
   std::string dir_;
   File transcript_;
   bool images_ = false;
@@ -486,6 +682,10 @@
   std::string stall_file_;
   bool stall_deaf_ = false;
   long delay_ms_ = 0;
+  std::vector<Fault> faults_;
+  // False when QVREF_RASTER_FAULTS holds an entry that cannot be used, kept in bad_fault_.
+  bool faults_usable_ = true;
+  std::string bad_fault_;
 
   long commands_ = 0;
   long bands_ = 0;
